The playback tests only use reference files whose two channels sound alike, so swapped or summed channels in B would go unnoticed. Cover a stereo reference with different left and right content, both at the host's own rate and at another host rate.

writeConstant writes a two-channel file, but it fills both channels with the same value. That suits tests that read a gain from the output, yet it hides any mistake in channel routing. With value 0.5, a correct rendering gives 0.5 on the left and 0.5 on the right. A swapped rendering gives the same pair, and so does one that averages the channels or copies the left one to both sides. For a plug-in that compares a mix with a stereo reference, each of those mistakes would matter to the listener.

I want the helper to accept a separate value for the right channel, as an optional last argument. Without it, the right channel falls back to value, so calls with four arguments write the same file as before. A second helper would repeat the buffer, the writing and the expectation for the sake of one different fill. juce::Optional is also preferable to a default number, because any float, including 0, is a legitimate right-channel value.

The new test writes 0.5 on the left and -0.25 on the right. A correct B returns exactly that pair. Swapped channels would put -0.25 on the left, averaging would give 0.125 on both sides, and copying the left channel would give 0.5 on the right. Each of these fails the check. The differing signs and magnitudes also expose an inverted channel.

A ReferenceStream carries its own sampleRate, and playback probably takes a different path when that rate differs from the host's. So the test prepares the processor at 48000 Hz and then at 44100 Hz with the same loaded file. prepareToPlay starts B's fade-in again, so listenToB has to follow it each time. Both channels are constant, so interpolation between frames should not change their values. A tolerance of 1e-5 leaves room for rounding and is far smaller than any routing error. The block is read at 1 s of a 5 s file, well away from both ends.

@@ -34,12 +34,14 @@
 }
 
 // With the same value in every frame, the position does not matter and the output shows the gain
-// directly.
-juce::File writeConstant (const fixtures::TempFolder& temp, const char* name, float value, double seconds)
+// directly. Both channels hold the value, unless the right one is given its own.
+juce::File writeConstant (const fixtures::TempFolder& temp, const char* name, float value, double seconds,
+                          juce::Optional<float> right = {})
 {
     juce::AudioBuffer<float> audio (2, (int) (rate * seconds));
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), ch == 0 ? value : right.orFallback (value),
+                                           audio.getNumSamples());
     const auto file = temp.file (name);
     EXPECT_TRUE (fixtures::writeAudio (file, audio, rate, 32));
     return file;
@@ -259,6 +261,26 @@
         // them, so two frames of tolerance are enough.
         const double position = 2.0 * 44100.0 + i * 44100.0 / rate;
         ASSERT_NEAR (block.getSample (0, i), (float) (position * rampScale), 2.0f * rampScale) << i;
+    }
+}
+
+TEST (ReferenceChannels, AStereoFileKeepsLeftAndRightApart)
+{
+    fixtures::TempFolder temp;
+    Host host;
+    ASSERT_TRUE (host.load (0, writeConstant (temp, "stereo.wav", 0.5f, 5.0, -0.25f)));
+    // First at the file's own rate, then at another one, where B has to interpolate.
+    for (const double hostRate : { rate, 44100.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        host.processor.prepareToPlay (hostRate, 512);
+        listenToB (host); // preparing starts the fade-in over again
+        const auto block = processAt (host, 1.0);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (block.getSample (0, i), 0.5f, 1e-5f) << "sample " << i;
+            ASSERT_NEAR (block.getSample (1, i), -0.25f, 1e-5f) << "sample " << i;
+        }
     }
 }
 
